The 3D-model page tests never operate the "invert orientation" and "invert axis" boxes; they only look at how the boxes are displayed. They also don't check that an edit leaves another option alone when the selected models disagree on it. Please cover edits of both boxes for one model, and an "invert axis" edit for two models whose other options differ, so that a miswired box or an overwritten setting is noticed.

In the single-model case, the edit being checked is the blend mode: `texBlendMode` becomes 1 and `modified` has been sent once. The case then goes straight on to mixed selections. The inversion boxes are not operated there, so a page that wrote the axis box into `invertOrientation` would still pass. The contract of the page base class is that an edit goes into each selected configuration and that a field the user leaves alone is never written. The second half matters most when the models disagree, because writing back the displayed state would then silently make them equal.

I continue the single-model case with one edit of each inversion box, because the page, the model and the signal spy are already set up there. The disagreement check gets a case of its own, since it needs two models that differ in several options at once. Mixing it into an existing case would blur what a failure means. I use `click()` on the boxes instead of a simulated mouse press. It takes the same toggling path in Qt, but it does not depend on where the label ends in a page that was never laid out on screen.

In the single-model case, `modified` goes from 1 to 2 after the orientation click and to 3 after the axis click. I store the orientation value before its click and expect the opposite afterwards, so the check does not rely on the provider's default. The axis option must still be true at that point, and the axis click must then turn it false and leave its box unchecked. With crossed wiring, the first click would turn `invertAxisSign` to false and leave `invertOrientation` as it was. The present checks say nothing about that, while the new ones fail on both values.

In the two-model case, `a` has both inversions true and blend mode 2, while `b` has both false and blend mode 0. Both boxes should start in the partially checked state. After one click on the axis box, `a` and `b` must hold the same axis value, the box must show it, and `modified` must have been sent once. The orientation values must still be true and false, the orientation box must still be partially checked, and the blend modes must still be 2 and 0. A page that wrote every displayed value back would make at least one of these pairs equal and fail.

I leave open whether a click on a partially checked box turns the option on or off, because what matters is that both models agree and the box shows their value. I also do not check what the blend mode list displays for two different modes, since the page's contract does not settle that; only the stored numbers are compared. No production code has to change, and neither addition needs the preview to draw, so both can stay with the cases that run without a graphics context.

@@ -71,6 +71,18 @@
     EXPECT_EQ(model->texBlendMode, 1);
     EXPECT_EQ(modified.count(), 1);
 
+    // Each inversion box writes its own option and leaves the other one alone.
+    const bool inverted = model->invertOrientation;
+    ui->boxInvertOrientation->click();
+    EXPECT_NE(model->invertOrientation, inverted);
+    EXPECT_TRUE(model->invertAxisSign);
+    EXPECT_EQ(modified.count(), 2);
+    ui->boxInvertAxis->click();
+    EXPECT_FALSE(model->invertAxisSign);
+    EXPECT_EQ(ui->boxInvertAxis->checkState(), Qt::Unchecked);
+    EXPECT_NE(model->invertOrientation, inverted);
+    EXPECT_EQ(modified.count(), 3);
+
     // Any other kind in the selection, and the page does not apply.
     ConfigList mixed = {model, raster()};
     EXPECT_FALSE(page.setConfigs(mixed));
@@ -115,6 +127,33 @@
     ConfigList one = {c};
     ASSERT_TRUE(page.setConfigs(one));
     EXPECT_TRUE(page.preview()->isHidden());
+}
+
+TEST_F(DsFbxTest, AnEditKeepsTheDifferencesInOtherOptions) {
+    orv::DsFbx page;
+    Ui_DsFbx* ui = page.form();
+    std::shared_ptr<Fbx> a = Model(), b = Model();
+    a->invertOrientation = a->invertAxisSign = true;
+    b->invertOrientation = b->invertAxisSign = false;
+    a->texBlendMode = 2;
+    b->texBlendMode = 0;
+    ConfigList two = {a, b};
+    ASSERT_TRUE(page.setConfigs(two));
+    EXPECT_EQ(ui->boxInvertOrientation->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ui->boxInvertAxis->checkState(), Qt::PartiallyChecked);
+
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    ui->boxInvertAxis->click();
+    EXPECT_EQ(a->invertAxisSign, b->invertAxisSign);
+    EXPECT_NE(ui->boxInvertAxis->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ui->boxInvertAxis->checkState() == Qt::Checked, a->invertAxisSign);
+    EXPECT_EQ(modified.count(), 1);
+    // The options that were not touched still differ, in the models and on the page.
+    EXPECT_TRUE(a->invertOrientation);
+    EXPECT_FALSE(b->invertOrientation);
+    EXPECT_EQ(ui->boxInvertOrientation->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(a->texBlendMode, 2);
+    EXPECT_EQ(b->texBlendMode, 0);
 }
 
 // Draws (the preview's graphics context): runs in a process of its own.
